`udecfor_` reads width and decimals from an exponent format with a one-digit width, such as "(e9.2e3)", but stops the run with "format illisible" for "(e12.4e3)" or "(e12.10e3)". The formatting runtime writes all of these. Please make `udecfor_` accept a well-formed exponent field after a two-digit width too. It still returns only letter, width and decimals, and malformed fields remain refused.

The real-format branches of `udecfor_` find the decimals by position. When `f[3]` is a point, the width is one digit and the decimal digit is read without looking at what follows, so "(e9.2e3)" gives 9 and 2. With a two-digit width, the branches demand a closing parenthesis at `f[6]` or `f[7]`. In "(e12.4e3)" those characters are 'e' and '3', so no branch matches, `read` stays false and `uperror_` ends the run. The format is valid for the runtime, which supports the ew.dee form, and the frame graduation code passes its format through `udecfor_`, so a legitimate choice of format can probably stop a page there.

The cause is only the test for where the decimals end. I keep the branches and their field positions, and replace the two parenthesis comparisons with a helper, `decimals_end`, that also recognises an exponent field. Rewriting the decoder as a general scanner would be the larger alternative, but it could change how odd texts are read today, for instance those the one-digit branch accepts without checking their tail. The helper looks at `format` itself rather than `f`, because the closing parenthesis of "(e12.4e3)" is the ninth character and that of "(e12.10e3)" the tenth. That means it must check its index against the length, since a short text such as "(f6.2)" has no character at index 6.

With the new test, "(e12.4e3)" has 'e' at index 6, one digit, then the parenthesis, so it yields width 12 and decimals 4. For "(e12.10e3)" index 6 holds '0', which does not end the decimals, while index 7 holds the 'e', so the last branch yields 12 and 10. "(e12.4)" still matches at index 6 through the plain parenthesis and gives 12 and 4 as before.

The exponent path has to be strict, because it turns a refusal into an acceptance. It requires the format letter to be e or E, a point at index 4, at least one digit after the exponent letter, and a parenthesis directly after those digits. So "(f12.4e3)", "(e12.4e)" and "(e12.4e3" are still refused. The point check matters too: without it "(e1234e3)" would be read as 12 and 4. The plain parenthesis case gets none of these extra conditions, so two-digit formats accepted today keep their results.

`udecfor_` has no argument for the exponent width, and adding one would break its callers, so the value is left out, just as it already is for "(e9.2e3)". I say so in the comment before the refusal, since anyone rebuilding a format from the returned values loses that field. Tests should pin "(e12.4e3)" and "(e12.10e3)", an uppercase "(E12.4E3)", the unchanged results for "(e9.2e3)" and "(e12.4)", and the refusal of the malformed texts above.

@@ -22,6 +22,22 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E'; }
+
+// True when the decimals of a real format with a two-digit width end just
+// before index `pos`: at ")", or, for the letter e, at an exponent field such
+// as the "e3)" of "(e12.4e3)".
+bool decimals_end(std::string_view format, std::size_t pos) {
+  if (pos >= format.size()) return false;
+  if (format[pos] == ')') return true;
+  if (!is_exponent_letter(format[1]) || format[4] != '.') return false;
+  if (!is_exponent_letter(format[pos])) return false;
+  std::size_t close = pos + 1;
+  while (close < format.size() && is_digit(format[close])) ++close;
+  // At least one digit, then the closing parenthesis.
+  return close > pos + 1 && close < format.size() && format[close] == ')';
+}
 
 // The number written in `digits`, false when a character is not a digit.
 bool read_digits(std::string_view digits, int32_t& value) {
@@ -175,13 +191,14 @@
     }
   } else if (f[3] == '.') {
     read = read_digits(field(3, 3), width) && read_digits(field(5, 5), decimals);
-  } else if (f[6] == ')') {
+  } else if (decimals_end(format, 6)) {
     read = read_digits(field(3, 4), width) && read_digits(field(6, 6), decimals);
-  } else if (f[7] == ')') {
+  } else if (decimals_end(format, 7)) {
     read = read_digits(field(3, 4), width) && read_digits(field(6, 7), decimals);
   }
   // A text that the checks let pass but that holds no readable width and
-  // decimals would leave them undefined: refused.
+  // decimals would leave them undefined: refused. The width of an exponent
+  // field has no argument to go to and is left out.
   if (!read) uperror_("udecfor_: format illisible " + std::string(rt::trim_right(format)));
   n = width;
   nd = decimals;
